The checks on BestSettings compare only the room's worst delay difference with an exhaustive search. BestSettings.h promises more: each group of radiators linked by overlaps is solved on its own with the smallest settings that reach its optimum, and a radiator sharing no floor keeps the rule's setting within 00..99. A badly solved group passes today whenever another group is worse. Please have the exhaustive comparison hold every group to those promises, and cover rooms with several groups, a radiator standing alone and one without a cable. The existing random rooms should stay the same.

ExpectBest reduces a room to one number. Worst walks over geometry.Pairs and takes the largest value any pair reaches, and that maximum is then held against ExhaustiveBest and against the limited rule. This is sound for a room in which all radiators are linked by overlaps. It says little about a room that falls apart into several groups, because the maximum hides every group except the worst one.

BestSettings.h promises more than that. Each group is solved on its own, the smallest settings that reach the group's optimum are chosen, a radiator that shares no floor keeps the rule's setting limited to 00..99, and a radiator without a cable gets no setting. The comparison in ExpectBest looks at none of the first three, and its ASSERT_TRUE on has_value rejects any room that has a missing cable.

A concrete room shows the hole. Take two pairs far apart, each with its radiators 4 m from each other, at 5 ns per metre. The first pair has cables of 600 and 20, the second has 30 and 47. The first pair starts 2900 ns apart, and 99 steps of 25 ns remove 2475, so at least 425 ns remain whatever the search does. That pair sets the room's worst figure.

The second pair starts at -85 ns. Settings 3 and 0 bring it to -10, which is its optimum, since settings 4 and 0 would give 15. If the search returned equal settings there, the pair would stay at 85 ns plus a path difference of less than 4 m, which is under 14 ns. That is still far below 425, so under the present comparison both answers give the same bestWorst and both pass. With the comparison made per group, 85 against 10 fails at once.

So I split the room into its groups first and run the comparison on each. GroupsOf gives every radiator its own label and merges two labels whenever a pair links them. It then collects the members and pairs of each label, and renumbers the pairs to positions among the members. With that numbering, Worst and the exhaustive search work on a group exactly as they did on a room, with shorter vectors of cables and settings. Their first parameter changes, from the geometry to a list of pairs.

An alternative is to keep the comparison on the room and add a few rooms with hand-computed answers. That would pin those rooms only, while the random rooms would go on comparing nothing but the maximum. Putting the stronger comparison into ExpectBest sharpens every case that already goes through it. I still want one room with exact settings written out, because it is readable and does not depend on the helpers being right.

The room-wide comparisons against the exhaustive search and the rule are not lost. The room's worst figure is the maximum over its groups. If each group is within 0.5 ns of its own optimum, the room is within 0.5 ns of the room's optimum, and the same argument holds for the limited rule without any allowance. I keep bestWorst as the maximum over the groups, so the check against WorstDelayDifference and the grid check still get the room's figure. It can start at 0, because MaxPath is never below MinPath and the larger of a pair's two values is therefore never negative.

The promise of the smallest settings needs care, because the search may stop slightly above the true optimum. Comparing with the smallest settings at the exact optimum could then fail for a harmless reason. Instead I take the worst difference that the found settings really reach and ask for the smallest settings that do no worse than that. If the search returns the smallest solution for its own bound, it is also the smallest for this tighter one.

The exhaustive pass can deliver this answer along the way. It fixes the first setting at 0 and lets the others go negative, so subtracting the lowest value of a finished assignment gives its smallest form within 00..99. The constraints are all on differences between two settings, so the element-wise minimum of two solutions is again a solution. The minimum over all qualifying assignments is therefore itself an assignment that qualifies, and the found settings must equal it. One enumeration yields both results, so no second pass is needed.

A tie at the limit is not a rounding problem for the found settings themselves. The enumeration reaches the same integer differences, and Worst computes the same doubles from them, so the comparison with <= always admits that assignment. The smallest settings therefore never stay at their starting value of 99 merely because nothing qualified.

A radiator without a cable takes part in no delay figure, so GroupsOf skips every pair that has such a radiator. ExpectBest now requires a setting exactly where the cable length is finite, and it checks this before any value is read. Radiators that end up in no group but have a cable must show the rule's setting clamped to the switch. In the written-out room, the one standing alone has a cable of 400 against the longest of 600, so the rule gives it 40 and it must keep that.

The cost of the search grows steeply with the size of a group: each further radiator multiplies it by a hundred or more. Four radiators are what the largest table cases use, so I assert that no group has more. A room that links too many radiators by mistake then fails immediately instead of seeming to hang.

For random rooms with two groups I reuse the existing way of drawing three radiators and call it twice, the second time moved by 200 m. The type used here has an axial coefficient of 25 m, so a footprint is probably no longer than about 50 m and cannot bridge that distance. The drawing moves into a small class, and the order of the draws, the ranges and the seed 2024 stay as they are. The move by 0 in the existing test changes no position, so its rooms remain the same ones.

What the tests should pin down is then clear. The written-out room expects 0 and 99 for the first pair, 3 and 0 for the second, 40 for the lone radiator and no setting for the one without a cable. That last one stands between the radiators of the second pair, where it would disturb the result if it were counted. The indices of the pairs are interleaved, so an assumption that a group's members are neighbours in the list would show up as well.

@@ -1,17 +1,24 @@
 /*
  * Checks the switch settings found by BestSettings against independent calculations. ExpectBest
- * derives the overlap geometry and the one-transmitter rule, runs the search, and compares its
- * worst delay difference with an exhaustive search, with the rule and, for the fixed table, with a
- * brute-force pass over the room. Random rooms go through the same path without that last pass.
- * Separate tests cover a room too large for exhaustive search and one where no radiators overlap.
+ * derives the overlap geometry and the one-transmitter rule, runs the search, and compares every
+ * group of radiators linked by overlaps with an exhaustive search and with the rule. For the fixed
+ * table it also compares the room's worst delay difference with a brute-force pass over the room.
+ * Random rooms of one and of two groups go through the same path without that last pass. Separate
+ * tests cover a room whose settings are known exactly, one too large for exhaustive search and one
+ * where no radiators overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "cabling/BestSettings.h"
 #include "cabling/DelayFigures.h"
@@ -33,13 +40,60 @@
     *os << c.name;
 }
 
+// Radiators linked by overlaps, directly or through others: their settings depend on each other
+// and on no radiator outside the group.
+struct OverlapGroup {
+    std::vector<std::size_t> members; // radiator indices, increasing
+    std::vector<OverlapPair> pairs;   // First and Second are positions in members
+};
+
+// The room's groups. A radiator without a cable takes part in no delay figure, so its overlaps
+// link nothing.
+std::vector<OverlapGroup> GroupsOf(const DelayGeometry &geometry, const std::vector<double> &cables)
+{
+    const auto counts = [&](const OverlapPair &p) {
+        return std::isfinite(cables[p.First]) && std::isfinite(cables[p.Second]);
+    };
+    std::vector<std::size_t> label(cables.size());
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    for (const OverlapPair &p : geometry.Pairs) {
+        if (!counts(p))
+            continue;
+        // Copies, because std::replace takes its values by reference while it overwrites labels.
+        const std::size_t from = label[p.Second], to = label[p.First];
+        std::replace(label.begin(), label.end(), from, to);
+    }
+    std::vector<OverlapGroup> groups;
+    for (std::size_t g = 0; g < label.size(); ++g) {
+        OverlapGroup group;
+        std::vector<std::uint32_t> place(label.size(), 0);
+        for (std::size_t n = 0; n < label.size(); ++n) {
+            if (label[n] != g)
+                continue;
+            place[n] = std::uint32_t(group.members.size());
+            group.members.push_back(n);
+        }
+        for (OverlapPair p : geometry.Pairs) {
+            if (!counts(p) || label[p.First] != g)
+                continue;
+            p.First = place[p.First];
+            p.Second = place[p.Second];
+            group.pairs.push_back(p);
+        }
+        if (!group.pairs.empty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 // The worst difference of one assignment, from the overlaps' path ranges.
-double Worst(const DelayGeometry &geometry, double d, const std::vector<double> &cables, const std::vector<int> &s)
+double Worst(const std::vector<OverlapPair> &pairs, double d, const std::vector<double> &cables,
+             const std::vector<int> &s)
 {
     // Without pairs the result stays at minus infinity, so callers make sure there is at least
     // one.
     double worst = -INFINITY;
-    for (const OverlapPair &p : geometry.Pairs) {
+    for (const OverlapPair &p : pairs) {
         // Nanoseconds by which the first radiator's signal lags the second's. Cables of 30 and 47
         // at 5 ns per metre give -85 with equal settings; settings 3 and 0 add 75 and leave -10.
         const double shift = d * (cables[p.First] - cables[p.Second]) + 25.0 * (s[p.First] - s[p.Second]);
@@ -51,17 +105,29 @@
     return worst;
 }
 
+struct ExhaustiveResult {
+    double best = INFINITY;    // the smallest worst difference of any assignment
+    std::vector<int> smallest; // the smallest settings whose worst difference is within the limit
+};
+
 // Every assignment of 00..99: the worst difference depends only on the
 // settings' differences, so the first setting stays 0 and the others range
 // over -99..99 with no two more than 99 apart.
-double ExhaustiveBest(const DelayGeometry &geometry, double d, const std::vector<double> &cables)
+ExhaustiveResult ExhaustiveSearch(const std::vector<OverlapPair> &pairs, double d, const std::vector<double> &cables,
+                                  double limit)
 {
     const std::size_t count = cables.size();
     std::vector<int> s(count, 0);
-    double best = INFINITY;
+    ExhaustiveResult result;
+    result.smallest.assign(count, HighestSwitchSetting);
     std::function<void(std::size_t, int, int)> choose = [&](std::size_t n, int lo, int hi) {
         if (n == count) {
-            best = std::min(best, Worst(geometry, d, cables, s));
+            const double worst = Worst(pairs, d, cables, s);
+            result.best = std::min(result.best, worst);
+            // The limits bind differences only, so the element-wise minimum of two assignments
+            // within them is within them too: the minimum over all is one that can be dialled.
+            for (std::size_t i = 0; worst <= limit && i < count; ++i)
+                result.smallest[i] = std::min(result.smallest[i], s[i] - lo);
             return;
         }
         // Keeps the spread within 99 whatever comes next. After 0 and -40 the bounds are lo -40
@@ -75,22 +141,23 @@
     // Starts at index 1 because s[0] is fixed at 0, which is also the initial lowest and highest
     // value.
     choose(1, 0, 0);
-    return best;
-}
-
-std::vector<int> Values(const RuleSettings &settings)
+    return result;
+}
+
+// The settings of a group's members, in the group's order.
+std::vector<int> Values(const RuleSettings &settings, const OverlapGroup &group)
 {
     std::vector<int> values;
-    for (const auto &s : settings)
-        values.push_back(int(s.value()));
+    for (const std::size_t n : group.members)
+        values.push_back(int(settings[n].value()));
     return values;
 }
 
 // The rule may ask for more than a switch can show; limiting it gives the settings a user could
 // really dial, which is the fair thing to compare with.
-std::vector<int> Limited(const RuleSettings &settings)
-{
-    std::vector<int> values = Values(settings);
+std::vector<int> Limited(const RuleSettings &settings, const OverlapGroup &group)
+{
+    std::vector<int> values = Values(settings, group);
     for (int &v : values)
         v = std::clamp(v, 0, HighestSwitchSetting);
     return values;
@@ -99,27 +166,53 @@
 void ExpectBest(const TestRoom &room, const std::vector<double> &cables, double d, bool gridCheck)
 {
     const DelayGeometry geometry = PrepareDelayGeometry(room.Delays());
-    // With no pairs both worst values would be minus infinity and the comparisons below would pass
-    // without testing anything.
-    ASSERT_FALSE(geometry.Pairs.empty());
+    const std::vector<OverlapGroup> groups = GroupsOf(geometry, cables);
+    // Without a group the comparisons below would pass without testing anything.
+    ASSERT_FALSE(groups.empty());
     const RuleSettings rule = OneTransmitterSettings(d, cables);
     const RuleSettings best = BestSettings(geometry, d, cables, rule);
     ASSERT_EQ(best.size(), cables.size());
-    for (const auto &s : best) {
+    for (std::size_t n = 0; n < best.size(); ++n) {
         // Must come before the dereferences below and before Values, whose value() throws on an
         // empty setting. A failed assertion leaves only this function, not the calling test.
-        ASSERT_TRUE(s.has_value());
-        EXPECT_GE(*s, 0);
-        EXPECT_LE(*s, HighestSwitchSetting);
-    }
-    const double bestWorst = Worst(geometry, d, cables, Values(best));
-    // Ties the library's own figure to the formula used here, so that the comparisons below
+        ASSERT_EQ(best[n].has_value(), std::isfinite(cables[n]));
+        if (!best[n])
+            continue;
+        EXPECT_GE(*best[n], 0);
+        EXPECT_LE(*best[n], HighestSwitchSetting);
+    }
+    std::vector<bool> grouped(cables.size(), false);
+    // The room's figure is that of its worst group; no pair's is below 0.
+    double bestWorst = 0;
+    for (const OverlapGroup &group : groups) {
+        SCOPED_TRACE(::testing::Message() << "group of radiator " << group.members.front());
+        // Each further radiator multiplies the exhaustive search by a hundred or more.
+        ASSERT_LE(group.members.size(), 4u);
+        std::vector<double> own;
+        for (const std::size_t n : group.members) {
+            own.push_back(cables[n]);
+            grouped[n] = true;
+        }
+        const std::vector<int> found = Values(best, group);
+        const double worst = Worst(group.pairs, d, own, found);
+        const ExhaustiveResult reference = ExhaustiveSearch(group.pairs, d, own, worst);
+        // The search may miss the true optimum by up to half a nanosecond, but the next check
+        // gives it no such allowance against the limited rule.
+        EXPECT_LE(worst, reference.best + 0.5);
+        EXPECT_LE(worst, Worst(group.pairs, d, own, Limited(rule, group)));
+        // No setting is higher than the difference reached calls for.
+        EXPECT_EQ(found, reference.smallest);
+        bestWorst = std::max(bestWorst, worst);
+    }
+    for (std::size_t n = 0; n < best.size(); ++n) {
+        if (grouped[n] || !best[n])
+            continue;
+        const std::int64_t kept = std::clamp<std::int64_t>(rule[n].value(), 0, HighestSwitchSetting);
+        EXPECT_EQ(*best[n], kept) << "radiator " << n << " overlaps no other";
+    }
+    // Ties the library's own figure to the formula used here, so that the comparisons above
     // measure the same quantity.
-    EXPECT_NEAR(WorstDelayDifference(geometry, SignalOffsets(d, cables, best)).Ns, std::max(bestWorst, 0.0), 1e-9);
-    // The search may miss the true optimum by up to half a nanosecond, but the next check gives it
-    // no such allowance against the limited rule.
-    EXPECT_LE(bestWorst, ExhaustiveBest(geometry, d, cables) + 0.5);
-    EXPECT_LE(bestWorst, Worst(geometry, d, cables, Limited(rule)));
+    EXPECT_NEAR(WorstDelayDifference(geometry, SignalOffsets(d, cables, best)).Ns, bestWorst, 1e-9);
     if (gridCheck) {
         // Works from the room itself instead of the prepared pairs, so an error in the geometry,
         // which both searches share, can show up here.
@@ -179,24 +272,41 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, BestSettingsTable, ::testing::ValuesIn(BestCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Draws radiators with their cables, three at a time.
+class RandomRadiators
+{
+public:
+    explicit RandomRadiators(unsigned seed) : FRandom(seed) {}
+
+    // The three stand within 8 m of each other along X and along Y, moved by x0 along X.
+    void AddThree(TestRoom &room, std::vector<double> &cables, double x0)
+    {
+        for (int n = 0; n < 3; ++n) {
+            // Braced initialisers are evaluated left to right, so the random numbers reach the
+            // fields in a defined order.
+            room.radiators.push_back(
+                {x0 + FPos(FRandom), FPos(FRandom), FHeight(FRandom), FBeta(FRandom), FAlpha(FRandom)});
+            cables.push_back(FCable(FRandom));
+        }
+    }
+
+private:
+    std::mt19937 FRandom;
+    std::uniform_real_distribution<double> FPos{4, 12}, FHeight{2, 9}, FBeta{20, 90}, FAlpha{-180, 180}, FCable{5, 120};
+};
+
 // Many small rooms drawn at random: three radiators, every assignment tried.
 TEST(BestSettings, MatchExhaustiveSearchOnRandomRooms)
 {
     // The fixed seed repeats the same rooms on each run with a given standard library.
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<double> pos(4, 12), height(2, 9), beta(20, 90), alpha(-180, 180), cable(5, 120);
+    RandomRadiators draw(2024);
     int rooms = 0;
     // Draws continue until 25 rooms qualify; the cap of 200 ends the loop if too few do, and the
     // count after it then fails.
     for (int k = 0; k < 200 && rooms < 25; ++k) {
         TestRoom room{16, 16, 4, {}};
         std::vector<double> cables;
-        for (int n = 0; n < 3; ++n) {
-            // Braced initialisers are evaluated left to right, so the random numbers reach the
-            // fields in a defined order.
-            room.radiators.push_back({pos(random), pos(random), height(random), beta(random), alpha(random)});
-            cables.push_back(cable(random));
-        }
+        draw.AddThree(room, cables, 0);
         // A single pair involves only two radiators, which would leave the third setting without
         // influence on the result.
         if (PrepareDelayGeometry(room.Delays()).Pairs.size() < 2)
@@ -208,6 +318,49 @@
         ++rooms;
     }
     EXPECT_EQ(rooms, 25);
+}
+
+// Twice three radiators, 200 m apart, which is far more than a footprint reaches.
+TEST(BestSettings, MatchExhaustiveSearchOnRandomRoomsOfTwoGroups)
+{
+    RandomRadiators draw(2025);
+    int rooms = 0;
+    for (int k = 0; k < 200 && rooms < 10; ++k) {
+        TestRoom room{216, 16, 4, {}};
+        std::vector<double> cables;
+        draw.AddThree(room, cables, 0);
+        draw.AddThree(room, cables, 200);
+        if (GroupsOf(PrepareDelayGeometry(room.Delays()), cables).size() < 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "room " << k);
+        ExpectBest(room, cables, 3.5 + (k % 14) * 0.5, false);
+        ++rooms;
+    }
+    EXPECT_EQ(rooms, 10);
+}
+
+TEST(BestSettings, SolvesEachGroupOnItsOwn)
+{
+    // Radiators 0 and 3 form one pair, 1 and 5 another; 2 stands alone, and 4, between 1 and 5,
+    // has no cable.
+    TestRoom room{100,
+                  15,
+                  4,
+                  {{5, 7, 6, 90, 0},
+                   {85, 7, 6, 90, 0},
+                   {45, 7, 6, 90, 0},
+                   {9, 7, 6, 90, 0},
+                   {87, 7, 6, 90, 0},
+                   {89, 7, 6, 90, 0}}};
+    const std::vector<double> cables = {600, 30, 400, 20, std::numeric_limits<double>::quiet_NaN(), 47};
+    const double d = 5;
+    ExpectBest(room, cables, d, false);
+    // The first pair's 2900 ns exceed the 2475 ns of a whole switch, so 425 ns remain and set the
+    // room's worst difference. The second pair's -85 ns must still come down to -10, with 3 steps.
+    // The lone radiator keeps the rule's 200 m * 5 / 25 = 40.
+    const RuleSettings best =
+        BestSettings(PrepareDelayGeometry(room.Delays()), d, cables, OneTransmitterSettings(d, cables));
+    EXPECT_EQ(best, (RuleSettings{0, 3, 40, 99, std::nullopt, 0}));
 }
 
 TEST(BestSettings, NeverWorseThanTheRule)
